The registry proxy tests feed mostly tidy data. The server texts built by the `sz` helper always end in a terminator, one hand-made value carries a stray odd byte, and the enable rows use small numbers. The registry accepts whatever bytes a program writes, so a reader that needs a terminator or looks at only one byte of the enable number could pass unnoticed. Please cover server text without terminators or with an odd trailing byte, text outside ASCII, a lone surrogate as the last unit, enable numbers in any bit, and enable data of other types and lengths. Existing checks must stay.

`proxyFromRegistryValues` takes the two Internet Settings values as raw data, each a type number and a vector of bytes, or `nullopt` for a missing or unreadable one. What matters is therefore less the address grammar than the byte layout. The registry does not force a program to end a string with U+0000 or to write an even number of bytes, so the tests should treat such data as ordinary input.

Today `sz` calls `utf16(text)` with no further argument, and the comment above it says that `utf16` adds the closing U+0000. A server value from this helper is thus always terminated. A decoder that drops the last unit without looking at it would handle such values correctly, and would lose the final digit of a port when no terminator was stored.

The odd byte is in a similar position. The last test puts a byte 7 after the terminator and expects it to disappear, but that is one value and one outcome. The same rule should hold for lists, for the joined strings of `kMultiSz` and for values that yield only a reason.

The broadest remedy is to run the existing table again with altered server data. `GivesTheProxyUrlOrTheReason` already holds the complete comparison, so I move its body into a member of the `RegistryStep` fixture that takes the server value as an argument. The original test passes the row's own server and keeps both checks, including the rule that `reason` is compared only when no URL is expected.

Two further parameterized tests then use the same comparison. One takes every U+0000 off the end of the server data, and the other appends a byte 7. I prefer this to adding a twin for each row, because twins would double the table and a row added later could easily miss its own. Where the server is `nullopt` there is nothing to alter, so those two tests simply repeat the plain check, which is harmless.

For a concrete case, take the text `p.example:1`, which is 11 units. Through `sz` it becomes 24 bytes, the last two of them zero, and the expected URL is `http://p.example:1`. With the terminators taken off it is 22 bytes ending in `'1', 0`, and the expectation is the same URL. The stripping has to work on pairs of bytes, since the high byte of an ASCII character is zero too. Removing single zero bytes would cut the last character in half.

Stripping everything leaves out one intermediate state. A `kMultiSz` value normally ends in two U+0000, one for the last string and one for the list, and a program may write the first and forget the second. The stripping test goes straight from two to none, so I let `sz` pass a `terminate` flag on to `utf16` and add a row with the 24 units and no closing one. It should still give `http://a.example:1\nb.example:2`, without a trailing line feed. The default for the flag is true, so the present calls of `sz` build the same bytes as before.

The opposite slip, one terminator too many, gets a `kSz` row as well. Its literal contains a U+0000 and needs an explicit length of 12, because a plain literal would stop at the first one. The comment above the table currently gives that explanation only for the `kMultiSz` rows, so it has to mention this row too. I do not add text after an embedded U+0000 in a `kSz` value, because nothing I know of the rules settles what should happen there.

For text outside ASCII, one row mixes characters that take one, two, three and four bytes in UTF-8. The four-byte one, U+1F310, reaches the data as two surrogates and must come out as `F0 9F 8C 90`, not as two replacement characters. That complements the existing surrogate test, where the lone U+D800 is followed by a colon. I also want a lone surrogate as the very last unit, where a decoder looking for the second half could read past the end. With the bytes `'p', 0, 0x00, 0xD8` the expected result is `http://p` followed by U+FFFD, and the same goes for a lone low surrogate, 0xDC00.

On the enable side, the comment above the table states the rule: exactly four bytes of a DWORD type with a nonzero number. The neighbouring rows `EnableTwo` and `EnableBigEndian` use the numbers 2 and 1, which both fit in the low eight bits. A reader that looked at just that one byte would satisfy them. The number 0x100 would expose it, since its low byte is 0 although the number is not, and the rule says that it enables.

Instead of choosing a few such numbers, I loop over all 32 single bits in both byte orders. The last one, 0x80000000, also catches a comparison that treats the number as signed and asks whether it is greater than zero. A loop suits this better than rows, because 64 nearly identical entries would bury the interesting ones, and a trace with the bit number still identifies a failure.

The other half of the rule gets a second loop, over the seven types in `regtype` and the lengths 0 to 8, skipping only four bytes of the two DWORD types. All data bytes are 1, so a refusal cannot come from the number being zero. Four bytes of `kBinary`, for instance, must give no URL and the reason `代理未启用`. The server value is valid throughout, so it cannot be what prevents a result.

These expectations follow from the rules already written down in the comments and the existing checks, so I expect the present code to meet them, though running the suite still has to confirm it. If one fails, the likely places to look are the trimming of terminators and the surrogate handling. Only the tests change, so proxy discovery itself behaves as it does now.

@@ -43,9 +43,17 @@
 }
 
 // The type changes the tag and not the bytes. For kMultiSz the caller puts a U+0000 after each
-// string, and the one added by utf16 then closes the list.
-RegistryValue sz(const std::u16string& text, std::uint32_t type = regtype::kSz) {
-    return {type, utf16(text)};
+// string, and the one added by utf16 then closes the list, unless terminate is false.
+RegistryValue sz(const std::u16string& text, std::uint32_t type = regtype::kSz, bool terminate = true) {
+    return {type, utf16(text, terminate)};
+}
+
+// Takes off every U+0000 at the end, for kMultiSz also the one that ends the last string. Goes by
+// pairs of bytes, because the high byte of an ASCII character is zero as well.
+RegistryValue withoutTerminators(RegistryValue value) {
+    std::vector<std::uint8_t>& data = value.data;
+    while (data.size() >= 2 && data.back() == 0 && data[data.size() - 2] == 0) data.resize(data.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -69,22 +77,43 @@
     *os << c.name;
 }
 
-class RegistryStep : public ::testing::TestWithParam<RegistryCase> {};
+class RegistryStep : public ::testing::TestWithParam<RegistryCase> {
+protected:
+    // Reads the row's enable value with the given server value and expects the row's outcome.
+    void expectOutcomeWith(const std::optional<RegistryValue>& server) const {
+        const RegistryProxy result = orvessa::proxyFromRegistryValues(GetParam().enable, server);
+        EXPECT_EQ(result.url, GetParam().url);
+        // Rows that expect a URL leave reason empty, and what the result holds there is not checked.
+        if (!GetParam().url) {
+            EXPECT_EQ(result.reason, GetParam().reason);
+        }
+    }
+};
 
 TEST_P(RegistryStep, GivesTheProxyUrlOrTheReason) {
-    const RegistryProxy result = orvessa::proxyFromRegistryValues(GetParam().enable, GetParam().server);
-    EXPECT_EQ(result.url, GetParam().url);
-    // Rows that expect a URL leave reason empty, and what the result holds there is not checked.
-    if (!GetParam().url) {
-        EXPECT_EQ(result.reason, GetParam().reason);
-    }
+    expectOutcomeWith(GetParam().server);
+}
+
+TEST_P(RegistryStep, GivesTheSameWithoutTerminators) {
+    std::optional<RegistryValue> server = GetParam().server;
+    if (server) server = withoutTerminators(*server);
+    expectOutcomeWith(server);
+}
+
+TEST_P(RegistryStep, GivesTheSameWithAnOddByteAtTheEnd) {
+    std::optional<RegistryValue> server = GetParam().server;
+    if (server) server->data.push_back(7);
+    expectOutcomeWith(server);
 }
 
 // The rows go from address parsing to the enable value to the server value. In a list, "https" and
 // "HTTPS" match but "Https" does not, and pieces are trimmed before the match while the address
 // after "=" is not. The kMultiSz rows need an explicit length, since a literal with embedded
 // U+0000 would otherwise end at the first one: 11 + 1 + 11 + 1 = 24 units. Enabling takes exactly
-// four bytes of a DWORD type with a nonzero number.
+// four bytes of a DWORD type with a nonzero number; the loops below the table go through the bits,
+// types and lengths. SzWithASecondTerminator needs an explicit length too: 11 + 1 = 12 units.
+// Each row also runs with the terminators of its server value taken off and with an odd byte
+// after it, so its server data must have an even number of bytes.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryStep,
     ::testing::Values(
@@ -115,6 +144,13 @@
         RegistryCase{"MultiSzEntriesAreNotSplitAtLineFeeds", dword(1),
                      sz(std::u16string(u"http=a:1\0https=b:2\0", 19), regtype::kMultiSz), std::nullopt,
                      "未找到 HTTPS 代理"},
+        RegistryCase{"MultiSzWithoutTheClosingTerminator", dword(1),
+                     sz(std::u16string(u"a.example:1\0b.example:2\0", 24), regtype::kMultiSz, false),
+                     "http://a.example:1\nb.example:2", ""},
+        RegistryCase{"SzWithASecondTerminator", dword(1), sz(std::u16string(u"p.example:1\0", 12)),
+                     "http://p.example:1", ""},
+        RegistryCase{"CharactersOfEachUtf8Length", dword(1), sz(u"a\u00FC\u4EE3\U0001F310:1"),
+                     "http://a\xC3\xBC\xE4\xBB\xA3\xF0\x9F\x8C\x90:1", ""},
         RegistryCase{"EnableTwo", dword(2), sz(u"p.example:1"), "http://p.example:1", ""},
         RegistryCase{"EnableBigEndian", bigEndianDword(1), sz(u"p.example:1"), "http://p.example:1", ""},
         RegistryCase{"EnableZero", dword(0), sz(u"p.example:1"), std::nullopt, "代理未启用"},
@@ -136,9 +172,44 @@
         RegistryCase{"ServerOnlyBlanksIsNotEmpty", dword(1), sz(u"  "), "http://  ", ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST(RegistryProxy, AnySingleBitOfTheNumberEnables) {
+    // Reading one byte would miss most of these, and a signed "greater than zero" the last.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t number = std::uint32_t{1} << bit;
+        EXPECT_EQ(orvessa::proxyFromRegistryValues(dword(number), sz(u"p.example:1")).url, "http://p.example:1");
+        EXPECT_EQ(orvessa::proxyFromRegistryValues(bigEndianDword(number), sz(u"p.example:1")).url,
+                  "http://p.example:1");
+    }
+}
+
+TEST(RegistryProxy, OtherTypesAndLengthsDoNotEnable) {
+    for (const std::uint32_t type : {regtype::kSz, regtype::kExpandSz, regtype::kBinary, regtype::kDword,
+                                     regtype::kDwordBigEndian, regtype::kMultiSz, regtype::kQword}) {
+        const bool isDword = type == regtype::kDword || type == regtype::kDwordBigEndian;
+        for (std::uint32_t length = 0; length <= 8; ++length) {
+            if (isDword && length == 4) continue;
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << length << " bytes");
+            // All bytes are 1, so the refusal cannot come from a zero.
+            const RegistryValue enable{type, std::vector<std::uint8_t>(length, 1)};
+            const RegistryProxy result = orvessa::proxyFromRegistryValues(enable, sz(u"p.example:1"));
+            EXPECT_FALSE(result.url.has_value());
+            EXPECT_EQ(result.reason, "代理未启用");
+        }
+    }
+}
+
 TEST(RegistryProxy, ALoneSurrogateStaysInTheAddressAsAReplacement) {
     // In pairs the bytes are 'p', the lone surrogate U+D800, ':', '1' and the terminator, followed
     // by an odd byte 7 that must not reach the result. EF BF BD is U+FFFD in UTF-8.
     const RegistryValue server{regtype::kSz, {'p', 0, 0x00, 0xD8, ':', 0, '1', 0, 0, 0, 7}};
     EXPECT_EQ(orvessa::proxyFromRegistryValues(dword(1), server).url, "http://p\xEF\xBF\xBD:1");
 }
+
+TEST(RegistryProxy, ALoneSurrogateAsTheLastUnitIsReplacedToo) {
+    // No terminator follows, so there is no unit after U+D800 or U+DC00 to look at.
+    const RegistryValue high{regtype::kSz, {'p', 0, 0x00, 0xD8}};
+    const RegistryValue low{regtype::kSz, {'p', 0, 0x00, 0xDC}};
+    EXPECT_EQ(orvessa::proxyFromRegistryValues(dword(1), high).url, "http://p\xEF\xBF\xBD");
+    EXPECT_EQ(orvessa::proxyFromRegistryValues(dword(1), low).url, "http://p\xEF\xBF\xBD");
+}
